The chat tenant tests show two tenants writing to one sid, but each tenant has just a single flow there, numbered 1. If the highest flow number were looked up across tenants, that setup would still look right. We want coverage where one tenant is already on a later flow and the other has none, so that each note must land in its own tenant's current flow.

The test that ends with the old-layout checks compares the whole flows tree, and in that tree both larkmoor and pembry have exactly one flow file for opw9, namely 1.md. That proves the folders are separate. It says little about numbering, because the highest number is 1 for both tenants. Code that picked the folder by tenant but took the number from another tenant's folder would still produce the expected paths.

A flow folder is numbered from 1, and new messages go into the highest number, so the number is part of what has to stay within a tenant. To make a mix-up visible, the two tenants need different highest numbers. I give larkmoor two empty flows before any request and leave pembry without one. A note to larkmoor then belongs in flow 2, and a note to pembry belongs in a new flow 1. If pembry's number came from larkmoor's folder, "note from pembry" would end up in pembry's 2.md. Loading pembry's flow 1 would then fail, and so would the file list. In the present tree the same mistake gives 1.md, which is the expected name.

I make the two flows with create_flow instead of writing the files by hand. It uses the program's own numbering and header text, so the test does not carry a second copy of the file format. I assert that the numbers come back as 1 and 2, because the rest of the test means nothing if that setup is wrong. I considered adding the extra flows to the existing test, but its expected tree and its message lists are built around one flow per tenant, and a separate test names the failure more clearly. The records are saved under the same sid in both tenants, and the test asserts that the sid is kept, since two different sids would not collide at all.

The send endpoint answers 500 with the kSaveNotImplemented body even when the note is written, so the response cannot tell where the note went. I still check the status and the body, but the evidence comes from loading the flows afterwards. Both notes are sent before either flow is read, so a note from pembry that strayed into larkmoor's flow 2 would make its message count 2 instead of 1. Larkmoor's flow 1 must also stay empty, which catches a send that always goes to the first flow.

Finally, the test pins the complete list of files: larkmoor's 1.md and 2.md, and pembry's 1.md. A stray third flow, or a file outside the tenant folders, fails there. The list of regular files is enough for this, because the folder entries add nothing to a question about numbers. The comment at the top of the file summarises what is covered, so it should mention the numbering as well. No program code has to change.

@@ -1,6 +1,7 @@
 // Chat flows kept under their tenant: two tenants' records of one sid, each
 // with a note, an upload and an assistant turn, against the real vadu-local
-// record store and the fake provider; and the names no conversation has.
+// record store and the fake provider; flow numbers counted for each tenant by
+// itself; and the names no conversation has.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,45 @@
                                      "persons/opw9", "persons/opw9/1.md"}));
     EXPECT_EQ(read_file(old_flow), old_text);
     EXPECT_EQ(fs::last_write_time(old_flow), old_time);
+}
+
+// larkmoor is already on its second flow of the sid and pembry has none, so a highest number taken
+// from the other tenant's folder would put a note into the wrong file.
+TEST_F(ChatTenantsTest, EachTenantsNoteGoesIntoItsOwnHighestFlow) {
+    for (auto [tenant, name] : {std::pair{"larkmoor", "Ada Larkmoor"}, {"pembry", "Bea Pembry"}}) {
+        auto sid = save_person(*store, PersonView{.sid = "opw9", .name = name}, tenant);
+        ASSERT_TRUE(sid) << sid.error().text();
+        ASSERT_EQ(*sid, "opw9");
+    }
+    const fs::path larkmoor_root = tenant_flows_root(data.path(), "larkmoor");
+    for (const std::uint32_t number : {1u, 2u}) {
+        auto made = create_flow(larkmoor_root, "persons", "opw9");
+        ASSERT_TRUE(made) << made.error().message;
+        ASSERT_EQ(made->number, number);
+    }
+
+    for (const std::string tenant : {"larkmoor", "pembry"}) {
+        SCOPED_TRACE(tenant);
+        Response sent = post("/api/chat/persons/opw9/send?context=" + tenant,
+                             R"({"message":"note from )" + tenant + "\"}");
+        EXPECT_EQ(sent.status, 500);
+        EXPECT_EQ(sent.body, kSaveNotImplemented);
+    }
+
+    for (auto [tenant, number] : {std::pair{"larkmoor", 2u}, {"pembry", 1u}}) {
+        SCOPED_TRACE(tenant);
+        auto flow = load_flow(tenant_flows_root(data.path(), tenant), "persons", "opw9", number);
+        ASSERT_TRUE(flow) << flow.error().message;
+        ASSERT_EQ(flow->messages.size(), 1u);
+        EXPECT_EQ(flow->messages[0].content, std::string("note from ") + tenant);
+    }
+    // The flow larkmoor has moved on from gets nothing.
+    auto first = load_flow(larkmoor_root, "persons", "opw9", 1);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(first->messages.empty());
+    EXPECT_EQ(files_below(data.path() / "flows"),
+              (std::vector<std::string>{"larkmoor/persons/opw9/1.md", "larkmoor/persons/opw9/2.md",
+                                        "pembry/persons/opw9/1.md"}));
 }
 
 // The wrong names come in two kinds: a path word that is no record type, answered in JSON, and a
